When a batch run brings a station's fields up to date and several field files turn out to be full, the grower has to dismiss one message box per full field. In a batch, the wording "this field" for a field without an identifier does not tell which field is meant. When more than one field is full, the batch should report them together: which fields, and through which day each one's history was saved. The message must stay readable for a large farm. A run with a single full field should keep the box it shows today.

The text about a full field file comes from reportFileFull, which takes one Pending. It returns at once when fileFullDay is 0. Otherwise it shows a box with the field's identifier and the last day saved. UpdateField calls it once after SaveFieldSummary succeeds, and FarmUpdate::commit calls it in a loop over saved once statusSaved is true. The function knows nothing about the other fields of the batch, so a batch with many full fields shows just as many boxes, one after another.

That is right for a single field and tiresome for a batch. The header describes FarmUpdate as the re-run of a station's fields after an import, and there are 100 field slots. Every box needs its own confirmation. A grower who clicks through a row of nearly identical boxes can easily miss which fields need a new file, and that is the one thing these boxes are there to say.

The second weakness is the fallback for an empty identifier. The present text then reads "The field file of this field is full". That is clear enough after UpdateField, because the current field is the only one it can mean. In a batch, "this field" points at nothing the grower can look up. A list of several fields needs a name for every entry, and fieldFileName already gives one from the slot number.

I let reportFileFull take all the saved runs and pick out those whose fileFullDay is not 0. Both callers then hand over what they have, and the decision between one field and several is made in one place. The alternative is to filter in commit and keep the single-field function next to a second one for batches. That would put the test of fileFullDay in two places and require a second show call with the same title and icon.

For exactly one full field the text stays word for word as it is, including "this field" when the identifier is empty. This covers every call from UpdateField, which always passes one run, and also a batch in which only one field is full. Screens and import commands call UpdateField directly, so what they show does not change. Tests that expect the present sentence for one field should continue to hold.

For several full fields, the box begins with the number of full fields and says that their history was saved through the days below and that no later day fits. The list follows. I group it by last saved day, since fields that filled up on the same day then share a line instead of repeating the date. A std::map keyed by DayNumber gives the earliest day first, which puts the fields that stopped longest ago at the top. Within a day the fields keep the order in which the batch hands them over.

Take three saved runs as an example. NORTH is full through 09-02-2005, EAST through 08-20-2005, and slot 7, which has no identifier, through 09-02-2005. Today commit shows three boxes, and the third speaks of "this field". With the new code there is one box, which opens with "The field files of 3 fields are full". Below that stand the lines "08-20-2005:  EAST" and "09-02-2005:  NORTH, FIELD7.DAT".

The size of the box needs a limit in both directions. Many fields with the same last day would make a very long line, and many different last days would make a box taller than the screen, possibly with its button out of reach. I therefore put at most 6 fields on a line and at most 20 lines in a box. A day with more than 6 fields continues on another line that repeats the date, so each line can be read on its own. With 8 fields full through the same day, the first line holds 6 of them and the second holds 2.

When the list has more than 20 lines, the rest goes into a further box with the same opening sentence. Twenty-five full fields with 25 different last days give one box of 20 lines and one of 5, where today there are 25 boxes. I considered cutting the list off with a count of the remaining fields, which would always give a single box. But then the grower would not learn which of the remaining fields are full, although the present boxes do say so. Losing that information is worse than a second box on a farm with an unusually long list.

The moment of the report does not move. In commit it still depends on statusSaved, so nothing is said about full files when the status records could not be stored. Only runs in saved are considered, and a field whose rename failed is presumably never put there. When no saved run is full, full stays empty, fileFullLines returns no lines and the loop shows nothing, exactly as the early return does at present. The return value of commit is computed from the same two flags as before.

UpdateField has its run in an optional, so it passes a list with the address of that one element. The pointer is used only during the call. In commit the pointers in saved refer to elements of pending, and pending.clear() comes after the report, so they are still valid when the text is built. That order matters and must stay as it is.

The identifier is still read from FieldSummaries in the program state, as the present function does, and I keep this in a small helper that takes the words for a field without an identifier. The single box passes "this field" and the list passes the file name. The helper keeps the two wordings from drifting apart in how they treat blanks, because both go through trimmed(). The comment on fileFullDay in Pending also deserves a mention that a batch reports its full fields together.

The list uses line breaks inside the message text. Messages::show takes a plain string_view and its declaration says nothing against them, so the box probably displays them as written. That still has to be checked on the real message box, together with whether 20 lines fit comfortably on a small screen. Should the limit prove too high, it is one constant, and no other code depends on its value.

Tests should pin the single-field sentence from both UpdateField and a batch, so that the shared function cannot alter it unnoticed. A batch with two full fields should show exactly one box that contains both identifiers and both dates, with the earlier date first. A third case should give one of several full fields an empty identifier and expect its file name. Beyond those, the boundaries are worth covering: 6 and 7 fields on the same day, and 20 and 21 lines. A batch without any full field should show no box of this kind.

@@ -1,7 +1,10 @@
 #include "engine/update_field.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kMissingWeather =
     "Weather data file is missing or corrupt.  Download QELMO data or set with Default Data.";
+
+// The list of a batch's full fields: what a line and a box take before the list goes on in the next one.
+constexpr std::size_t kFullFieldsPerLine = 6;
+constexpr std::size_t kFullLinesPerBox = 20;
 
 // The station's yearly files up to the last weather day, the station file's climate after it, and the
 // user for a stored day of unknown origin.
@@ -79,7 +86,9 @@
     DayNumber readCutDay = 0;  // the hay header's NextCutDay as read, for a save that fails
     bool staged = false;       // its new file is in the batch (an unchanged file is not)
     std::string fileName;
-    DayNumber fileFullDay = 0;  // the file holds no day after this one: the grower is told once it is saved
+    // Not 0: the file holds no day after this one. The grower is told once it is saved, of all the full
+    // fields of a batch together.
+    DayNumber fileFullDay = 0;
 };
 
 namespace {
@@ -180,14 +189,62 @@
     return p;
 }
 
-// A run that filled its field file was saved up to its last day; later days need a new field.
-void reportFileFull(Context& ctx, const FarmUpdate::Pending& p) {
-    if (p.fileFullDay == 0) return;
-    const std::string id = ctx.state.FieldSummaries[p.slot].FieldId.trimmed();
-    ctx.messages.show("The field file of " + (id.empty() ? std::string("this field") : id) +
-                          " is full: its history was saved through " + FormatDayLong(p.fileFullDay) +
-                          " and no later day fits.",
+// How a message names a field: its identifier, or the given words when it has none.
+std::string fieldLabel(Context& ctx, int slot, const std::string& unnamed) {
+    const std::string id = ctx.state.FieldSummaries[slot].FieldId.trimmed();
+    return id.empty() ? unnamed : id;
+}
+
+// The message for the only full field of a run.
+std::string fileFullText(Context& ctx, const FarmUpdate::Pending& p) {
+    return "The field file of " + fieldLabel(ctx, p.slot, "this field") +
+           " is full: its history was saved through " + FormatDayLong(p.fileFullDay) +
+           " and no later day fits.";
+}
+
+// The list for several full fields: each last day saved with its fields, the earliest day first and the
+// fields of a day in the order given. A day with more fields than a line takes has further lines, each
+// with the date.
+std::vector<std::string> fileFullLines(Context& ctx, const std::vector<const FarmUpdate::Pending*>& full) {
+    std::map<DayNumber, std::vector<std::string>> fieldsOfDay;
+    for (const FarmUpdate::Pending* p : full)
+        fieldsOfDay[p->fileFullDay].push_back(fieldLabel(ctx, p->slot, fieldFileName(p->slot)));
+    std::vector<std::string> lines;
+    for (const auto& [day, fields] : fieldsOfDay) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i % kFullFieldsPerLine == 0)
+                lines.push_back(FormatDayLong(day) + ":  " + fields[i]);
+            else
+                lines.back() += ", " + fields[i];
+        }
+    }
+    return lines;
+}
+
+void showFileFull(Context& ctx, const std::string& text) {
+    ctx.messages.show(text,
                       "Pelvane Update Warning", Buttons::Ok, Icon::Exclamation);
+}
+
+// A run that filled its field file was saved up to its last day; later days need a new field. Of the
+// saved runs given, the full ones are reported together; a list too long for one box goes on in another.
+void reportFileFull(Context& ctx, const std::vector<const FarmUpdate::Pending*>& saved) {
+    std::vector<const FarmUpdate::Pending*> full;
+    for (const FarmUpdate::Pending* p : saved)
+        if (p->fileFullDay != 0) full.push_back(p);
+    if (full.size() == 1) {
+        showFileFull(ctx, fileFullText(ctx, *full.front()));
+        return;
+    }
+    const std::vector<std::string> lines = fileFullLines(ctx, full);
+    for (std::size_t first = 0; first < lines.size(); first += kFullLinesPerBox) {
+        std::string text = "The field files of " + std::to_string(full.size()) +
+                           " fields are full: their history was saved through the days below and no "
+                           "later day fits.\n";
+        for (std::size_t i = first; i < lines.size() && i < first + kFullLinesPerBox; ++i)
+            text += "\n" + lines[i];
+        showFileFull(ctx, text);
+    }
 }
 
 // The run of a field whose file is saved, in the program state.
@@ -215,7 +272,7 @@
     }
     apply(ctx, *p);
     if (!SaveFieldSummary(ctx, p->slot)) return false;
-    reportFileFull(ctx, *p);
+    reportFileFull(ctx, {&*p});
     return true;
 }
 
@@ -287,8 +344,7 @@
     }
     // A batch with nothing to save leaves the status files alone.
     const bool statusSaved = slots.empty() || SaveFieldSummaries(ctx, slots);
-    if (statusSaved)
-        for (const Pending* p : saved) reportFileFull(ctx, *p);
+    if (statusSaved) reportFileFull(ctx, saved);
     pending.clear();
     return statusSaved && all;
 }
